startSession does everything in one body: directories, menu values, the terminal directory, colours, date and printer, language and platform. It also publishes the global session halfway, so while VurnTerm.ini and Vurn.ini are being read, the session holds the new menu values beside a blank language and the platform code "DOS".

Give each of these parts its own step, and let the global session change only once, when all its values are known. The default currency may be selected after that. The values that start-up ends with, the order in which the settings files are read and the recorded settings fault must stay the same.

startSession fills a local Session called s from the environment and Sessio.ini, copies it into the global session, and then goes on writing to the global directly. The first half of the body therefore assigns to s and the second half assigns to session. Whoever adds a setting has to know on which side of the line `session = s;` they are, because a value assigned to s after that line is silently lost.

The early copy has one stated reason: the comment says that terminalFile is built from session.tempDir. That reason is weak, since s.tempDir holds the same text at that moment. Once the path is built from s.tempDir, nothing in the function needs the global before the end, and the local object can carry the whole start-up.

The cost of the early copy is a global that is half done for a while. Between the copy and the last assignment, session has the new directories and menu values, but languageCode is still the three blanks that a fresh Session starts with, and platformCode is still "DOS". If anything called during the VurnTerm.ini or Vurn.ini reads consulted sessionLanguage, it would probably get the wrong answer. I know of no such call, but the function should not leave the possibility open.

The second problem is the length of the body. It handles seven separate subjects, and the dependencies between them are easy to miss. The important one concerns tempDir. The Sessio.ini path has to be taken while tempDir is still what QUBTMP gave, and the VurnTerm.ini path has to be taken after an empty tempDir has been replaced by terminalDir. In one long run of statements, that constraint is only hinted at by a comment in the middle.

I split the body where its subjects already change. readEnvironment takes the three directories, readMenu takes the menu texts and the operator, and readTerminalDirectory settles terminalDir and the fallback for tempDir. readColourTable and readTerminalSystem take their parts of VurnTerm.ini, readLanguageCode chooses between the terminal's language and the user's, and detectPlatformCode looks at the host's variables. They all go into an unnamed namespace, because no other file has a use for them and the header must not change.

The steps that fill several members take a Session reference, while the two that produce a single value return it. I considered returning small structs from every step, but that would mean new types whose only purpose is to be copied into Session a line later. Letting the steps write to the global session would also be possible, yet it would keep the half-filled state that I want to remove.

What remains in startSession is the sequence and the two file paths. Both paths are computed there and passed down, so the rule about tempDir can be read in one place: sessionFile is built before readTerminalDirectory runs, and terminalFile after it. I put a comment on the first of these, because moving that line down would look harmless and would change which Sessio.ini is read when QUBTMP is unset.

Take QUBTMP unset and a Sessio.ini in the current directory whose [Terminal] Dir is "D:\TERM". Under the present lines, sessionFile is the bare "Sessio.ini", terminalDir becomes "D:\TERM\", tempDir takes that value, and terminalFile is "D:\TERM\VurnTerm.ini". The new lines give exactly the same four texts. The difference is in the global: today session.tempDir is already "D:\TERM\" while the colours are being read, whereas afterwards session keeps its previous contents until the final copy.

The language needs care because its second read looks wasteful. Vurn.ini is read even when the terminal names a language, so that an unreadable file is still reported at start-up. readLanguageCode keeps that read unconditional, and its comment stays with it. With Idioma empty in VurnTerm.ini and "SPA" in Vurn.ini, the terminal's text becomes three blanks, trimBlanks empties it, and the result is "SPA" both before and after. With "GLG" on the terminal the result is "GLG" in both cases, and Vurn.ini is still read.

The order of the reads matters as well, because settingsFault records the first settings file that is there but cannot be read. The new sequence opens Sessio.ini, then VurnTerm.ini, then Vurn.ini, as today, so the same file is named when more than one is unreadable. settingsFault is still cleared before the first read, which keeps a fault from an earlier start-up out of the record.

For the colours I only change where the number is stored. The expression that tests pos against the length of the text stays as it is, so a text of "1500" still gives 15 and 0 for the first entry and 0 for everything past its end. It would be tempting to fill a short text from DEFAULT_COLOURS, but that would alter results that users may depend on, and it is a separate question.

Two things shift in time. The call selectCurrency("a,E") now comes after the session is published instead of before VurnTerm.ini is read. It sets the default currency and takes nothing from the session, so the state after startSession is the same. Also, if a read were to throw, session would keep its earlier contents instead of a mixture. The callers use startSession as a plain statement and look at the session afterwards, so neither shift should reach them. I still have to check that the settings reader itself does not consult the global session, which its interface gives no reason to expect.

Two comments would become false and have to follow the code. The one at the top of the file explains the early publication, and the one above DEFAULT_COLOURS refers to the loop in startSession, which now belongs to readColourTable.

A test should pin down the results that depend on the sequence. One case leaves QUBTMP unset and checks that tempDir equals terminalDir and that values from VurnTerm.ini in that directory arrive. Another gives a blank terminal language with a user language, and a third gives both and expects the terminal's. Calling startSession twice with different settings is also worth a check, since the second run must leave nothing of the first in the session. The existing session tests should pass unchanged, because each member is computed from the same inputs as now.

@@ -1,10 +1,9 @@
 /*
  * Reads what the menu leaves for this module into the global session: environment variables, then
- * Sessio.ini in the temporary directory, then VurnTerm.ini there, then Vurn.ini in the root. The
- * menu and terminal values are gathered in a local Session and published before VurnTerm.ini is
- * read, because that file's path comes from session.tempDir. numericValue turns settings texts
- * into 16-bit numbers, and selectCurrency keeps the three currency letters in the global currency
- * state.
+ * Sessio.ini in the temporary directory, then VurnTerm.ini there, then Vurn.ini in the root. Small
+ * functions each supply one part of a local Session; startSession calls them one after another and
+ * publishes the Session once it is complete. numericValue turns settings texts into 16-bit
+ * numbers, and selectCurrency keeps the three currency letters in the global currency state.
  */
 #include "session/session.h"
 
@@ -22,7 +21,7 @@
 namespace {
 
 // Five colour table entries of four digits each, two for the foreground and two for the
-// background, as the loop in startSession reads them.
+// background, as readColourTable reads them.
 const char DEFAULT_COLOURS[] = "15000700000700070007";
 
 // Only ASCII letters are raised; any other byte comes back unchanged.
@@ -91,17 +90,19 @@
     return LANG_CATALAN;
 }
 
-void startSession() {
-    Session s;
-    // Cleared so that only faults met by this start-up are recorded.
-    settingsFault = SettingsFault();
+namespace {
+
+// The directories named by the environment; tempDir stays empty when QUBTMP is unset.
+void readEnvironment(Session& s) {
     // Texts cross to the system through platform::getEnv and hostPath, which
     // convert between code page 850 and the system's UTF-8.
     s.rootDir = platform::getEnv("QUBROOT");
     s.exeDir = platform::getEnv("QUBEXE");
     s.tempDir = normaliseDirectory(platform::getEnv("QUBTMP"));
-
-    const std::string sessionFile = s.tempDir + "Sessio.ini";
+}
+
+// The [Menu] section of Sessio.ini: the menu's texts and the operator.
+void readMenu(const std::string& sessionFile, Session& s) {
     s.menuTitle = " ";
     s.menuTitle.append(readSettingsValue(sessionFile, "Menu", "Titol"));
     s.menuTitle.push_back(' ');
@@ -110,18 +111,21 @@
     s.menuChain = readSettingsValue(sessionFile, "Menu", "ChnMenu");
     s.operatorName = readSettingsValue(sessionFile, "Menu", "Operador");
     s.operatorType = numericValue(readSettingsValue(sessionFile, "Menu", "QubTipOper"));
+}
+
+// The terminal directory, from [Terminal] Dir of Sessio.ini or else from TERM. It also becomes
+// tempDir when the environment has left that empty.
+void readTerminalDirectory(const std::string& sessionFile, Session& s) {
     std::string terminal = readSettingsValue(sessionFile, "Terminal", "Dir");
     if (terminal.empty()) terminal = platform::getEnv("TERM");
     s.terminalDir = normaliseDirectory(terminal);
     // Without QUBTMP the terminal directory holds the temporary files, Sessio.ini having been
     // looked for at the bare name.
     if (s.tempDir.empty()) s.tempDir = s.terminalDir;
-    // Published here because terminalFile below is built from session.tempDir.
-    session = s;
-
-    selectCurrency("a,E");
-
-    const std::string terminalFile = session.tempDir + "VurnTerm.ini";
+}
+
+// The [Pantalla] section of VurnTerm.ini: the colour table that the terminal has selected.
+void readColourTable(const std::string& terminalFile, Session& s) {
     std::int16_t selection = numericValue(readSettingsValue(terminalFile, "Pantalla", "Seleccio"));
     // A missing Seleccio reads as 0 and so looks up "Col0".
     std::string colours = readSettingsValue(terminalFile, "Pantalla", "Col" + std::to_string(selection));
@@ -131,25 +135,61 @@
             std::size_t pos = static_cast<std::size_t>(i * 4 + j * 2);
             // A colours text shorter than twenty characters leaves the entries past its end at 0;
             // an entry cut in half reads its one digit.
-            session.colourTable[i][j] = pos < colours.size() ? numericValue(colours.substr(pos, 2)) : 0;
+            s.colourTable[i][j] = pos < colours.size() ? numericValue(colours.substr(pos, 2)) : 0;
         }
-
-    session.sessionDate = packDigits(readSettingsValue(terminalFile, "Sistema", "Data"));
-    session.outputDevice = readSettingsValue(terminalFile, "Sistema", "Sortida");
-    session.languageCode = threeCharacters(readSettingsValue(terminalFile, "Sistema", "Idioma"));
+}
+
+// The date and the output device in the [Sistema] section of VurnTerm.ini.
+void readTerminalSystem(const std::string& terminalFile, Session& s) {
+    s.sessionDate = packDigits(readSettingsValue(terminalFile, "Sistema", "Data"));
+    s.outputDevice = readSettingsValue(terminalFile, "Sistema", "Sortida");
+}
+
+// The three-character language code: the terminal's, or else the user's from Vurn.ini.
+std::string readLanguageCode(const std::string& terminalFile, const std::string& rootDir) {
+    const std::string terminalLanguage = threeCharacters(readSettingsValue(terminalFile, "Sistema", "Idioma"));
     // Read even when the terminal names the language, so that a Vurn.ini
     // that cannot be read is told at start-up like the other two files.
-    const std::string userLanguage = readSettingsValue(session.rootDir + "Vurn.ini", "Usuari", "Idioma");
+    const std::string userLanguage = readSettingsValue(rootDir + "Vurn.ini", "Usuari", "Idioma");
     // The user's language is used only when the terminal's code is all blanks.
-    if (trimBlanks(session.languageCode).empty()) session.languageCode = threeCharacters(userLanguage);
-
+    if (trimBlanks(terminalLanguage).empty()) return threeCharacters(userLanguage);
+    return terminalLanguage;
+}
+
+// "CGI", "WIN" or "DOS", told apart by the variables that the host sets.
+std::string detectPlatformCode() {
     // CGI is tested first, so a web request counts as CGI even on Windows.
     if (!platform::getEnv("HTTP_USER_AGENT").empty() || !platform::getEnv("HTTP_ACCEPT").empty())
-        session.platformCode = "CGI";
-    else if (!platform::getEnv("WINDIR").empty() || !platform::getEnv("SYSTEMROOT").empty())
-        session.platformCode = "WIN";
-    else
-        session.platformCode = "DOS";
+        return "CGI";
+    if (!platform::getEnv("WINDIR").empty() || !platform::getEnv("SYSTEMROOT").empty())
+        return "WIN";
+    return "DOS";
+}
+
+}  // namespace
+
+void startSession() {
+    // Cleared so that only faults met by this start-up are recorded.
+    settingsFault = SettingsFault();
+
+    Session s;
+    readEnvironment(s);
+    // Built before readTerminalDirectory can fill an empty tempDir: without QUBTMP, Sessio.ini is
+    // looked for at the bare name.
+    const std::string sessionFile = s.tempDir + "Sessio.ini";
+    readMenu(sessionFile, s);
+    readTerminalDirectory(sessionFile, s);
+
+    // Built after it, so that VurnTerm.ini is looked for in the final tempDir.
+    const std::string terminalFile = s.tempDir + "VurnTerm.ini";
+    readColourTable(terminalFile, s);
+    readTerminalSystem(terminalFile, s);
+    s.languageCode = readLanguageCode(terminalFile, s.rootDir);
+    s.platformCode = detectPlatformCode();
+
+    // Published once all the values are known, so the global session is never left half filled.
+    session = s;
+    selectCurrency("a,E");
 }
 
 void selectCurrency(const std::string& command) {
